When a job object with a job-wide memory limit holds our process together with others, the available-memory figure on Windows counts only our own commit against that limit. It then promises room that the other processes have already taken, so reserves can let work start that fails to allocate. The figure should also count, on a best-effort basis, what those processes have committed. The per-process limit should behave as it does now.

JobRoom computes one number, used, from the PrivateUsage of the current process, and subtracts it from both ProcessMemoryLimit and JobMemoryLimit. That is right for the first limit, which applies to each process separately. It is wrong for the second, because JOB_OBJECT_LIMIT_JOB_MEMORY caps the sum of the commit of every process in the job. The comment above the function admits that the result errs on the generous side when the job is shared. That is the harmful direction for a figure that is meant to stop work before memory runs out.

Take a job limit of 4 GiB, with this process at 1 GiB and two others at 1 GiB and 1.5 GiB. Today the job branch reports 3 GiB of room, although only 0.5 GiB can still be committed. Once the others are counted, used becomes 3.5 GiB for that branch and the room is 0.5 GiB. If the others hold 3.5 GiB between them, the sum of 4.5 GiB exceeds the limit, and RoomUnder returns 0 instead of wrapping around. A process that is alone in its job gets the same figure as before.

The existing comment says that not every Windows reports the job's own usage, so I do not want to rely on a query for that total. The list of process ids in a job is an older, documented query, and the per-process reading is already in JobRoom. I move that reading into a small helper that takes a process handle, so that this process and its peers are measured by the same counter. The sum is needed only when the job limit is set, so I compute it inside that branch. The process-limit branch keeps using this process's commit alone.

Peers can fail to be read in several ways. OpenProcess may be refused, or a process may exit after the list is taken; such a peer adds nothing, and if the id query itself fails, the result is today's figure. I use a fixed buffer of 64 ids, because the figure is read again every few milliseconds and should neither allocate nor open an unbounded number of handles. With a larger job the query fails with ERROR_MORE_DATA but still returns the ids that fit, so I accept that error and sum those. The result can then still be too generous, but less so than now. The list includes this process, so its id must be skipped or its commit would be counted twice. Each handle that is opened must also be closed, since this code runs repeatedly. An id that is reused between the two calls could distort one reading, which the next reading corrects.

A test would put itself and a child process into a job with a job memory limit, let the child commit a known amount, and check that the room falls by about that much. It should also pin down that a process limit alone is unaffected by the child. The available physical memory probably has to exceed the job's room for either check to mean anything.

@@ -25,10 +25,47 @@
   return used < limit ? limit - used : 0;
 }
 
+// The commit of a process, or 0 where it cannot be read.
+std::uint64_t CommitOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (::K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters) == 0) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// The commit of the other processes in the job object that holds this one.
+// The job's own usage is not told by every Windows, so it is summed here.
+// Processes that cannot be read, or that are past the first 64 of the job,
+// are left out, which errs on the generous side.
+std::uint64_t PeerCommit() {
+  using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  alignas(IdList) unsigned char buffer[sizeof(IdList) + 63 * sizeof(ULONG_PTR)] = {};
+  // A list too long for the buffer is an error that still fills the buffer.
+  if (::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer, sizeof buffer,
+                                  nullptr) == 0 &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return 0;
+  }
+  const IdList* ids = reinterpret_cast<const IdList*>(buffer);
+  std::uint64_t total = 0;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(ids->ProcessIdList[i]);
+    if (id == ::GetCurrentProcessId()) continue;
+    const HANDLE peer =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (peer == nullptr) continue;
+    total += CommitOf(peer);
+    ::CloseHandle(peer);
+  }
+  return total;
+}
+
 // The room under the process and job memory limits of the job object that
-// holds the process, if any. The job's own usage is not told by every
-// Windows; the process's commit stands for it, which errs on the generous
-// side when other processes share the job.
+// holds the process, if any. The process limit is set against the commit of
+// this process, the job limit against that of its peers as well.
 std::uint64_t JobRoom() {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
@@ -39,20 +76,13 @@
   if ((flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)) == 0) {
     return kNoMemoryLimit;
   }
-  PROCESS_MEMORY_COUNTERS_EX counters{};
-  counters.cb = sizeof counters;
-  std::uint64_t used = 0;
-  if (::K32GetProcessMemoryInfo(::GetCurrentProcess(),
-                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                sizeof counters) != 0) {
-    used = counters.PrivateUsage;
-  }
+  const std::uint64_t used = CommitOf(::GetCurrentProcess());
   std::uint64_t room = kNoMemoryLimit;
   if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
     room = std::min<std::uint64_t>(room, RoomUnder(limits.ProcessMemoryLimit, used));
   }
   if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-    room = std::min<std::uint64_t>(room, RoomUnder(limits.JobMemoryLimit, used));
+    room = std::min<std::uint64_t>(room, RoomUnder(limits.JobMemoryLimit, used + PeerCommit()));
   }
   return room;
 }
